When an energy check fails on a settling pile, the plate compression, the point-load case or the shear box, the failure text gives at most the step of the largest rise or excess and what each energy part added in it. The cohesive pile gives only a step number. Nothing says what the run was doing just before, so finding the cause means running it again under a debugger. These failures should also show the energies and the solver's effort over the steps around the worst one, clearly marking it. Bounds and step counts must stay unchanged.

The pile, plate, point-load and shear-box tests all follow one pattern. They build an audit with `WatchedAudit(run)`, take steps with `AuditedSteps`, and compare `audit.TotalRise` with a bound, some of them `audit.Excess` as well. On failure most of the rise checks stream `audit.TotalRiseStep` and the kinetic, potential and spring parts of that one step. The excess checks stream only `audit.ExcessStep`.

That text is uneven as well as short. The plate and shear-box checks also print `audit.RiseLineWork`. The cohesive pile, which is compared with 1e-12 of its starting potential energy, prints a step number and nothing else. The same three-line message is otherwise repeated from test to test, so an improvement made in one copy does not reach the others.

What a maintainer needs after such a failure is the lead-up. A rise in a stiff pile usually has a history: a step whose open-close passes did not settle, a step cut into sub-steps, or one taken again from its start. `CTimeStepSequence` already counts all of these and reports them through accessors such as `SubStepCount`, `RepeatedStepCount` and `UnsettledStepCount`. By the time a check fails, though, those counters hold totals for the whole run and no longer say which step they belong to.

The audit itself cannot answer this, because it keeps only the last energies and the largest values. I therefore want a small audit in this test file that records every step as it is taken. `CTrailedAudit` derives from `CEnergyAudit`, so the existing comparisons on `TotalRise`, `Excess`, `StartPotential` and `LineWork` read exactly the same fields as before.

I considered extending `CEnergyAudit` in its header, but that structure belongs to the benchmark tool too, and a per-step history is only useful to a failing test. Another option is to print every step while the tests run. That would bury the useful lines under hundreds of others and add output to runs that pass. Keeping records in memory and formatting them only on failure avoids both problems, since gtest evaluates the streamed message only when the assertion fails.

Stepping has to stay the same as today. The shared `AuditedSteps` installs a probe, runs the steps, calls `Watch` after each, and clears the probe at the end. `TakeStep` calls that same function for one step at a time, so every sub-step solution is still seen by the audit and every step is still watched once. The only difference is that the probe is installed and cleared per step, and nothing happens between the steps that it could miss.

I add an overload of `AuditedSteps` that takes a `CTrailedAudit&`, which leaves the calls in the tests as they are. It also closes a trap. If a trailed audit could only be passed to the shared function through its base class, the steps would be taken but not recorded, and the trail would be silently empty. With the overload, the exact parameter type wins, and a plain `CEnergyAudit` still goes to the shared function.

To find the worst step I compare `TotalRise` and `Excess` before and after each step, and note the position in the record when the value has grown. I prefer this to indexing the record with `TotalRiseStep`, because it does not depend on how the audit numbers its steps. The first line of the text still gives the audit's own number. The trail lines say "after N steps", which counts the steps taken under this audit.

The window is three steps before the worst step, the step itself and one after it. For a worst step early in the run the window begins at step 1, and for one at the end of the run it stops at the last recorded step. If the worst step is 2, for example, the lines cover steps 1 to 3. The record also holds an entry for the state before the first step, so the counts of step 1 can be taken as a difference like any other.

Energies are printed as they stand after each step, while the counts of iterations, sub-steps, steps taken again and unsettled steps are printed as the amount that step added. The passes are those of the last solution in the step, because that is what `LastOpenCloseIterations` reports. I print the trail with fifteen significant digits, since the default six would hide a rise near 1e-10 J in an energy of many joules.

A concrete case is two 1 cm disks of density 2650 moving apart at 1 m/s each, with a kinetic energy of about 0.83 J. If the second gets an extra 1 m/s after step 20, the kinetic energy becomes about 2.08 J, a rise of about 1.25 J. Under the present message form, a failure there would give a step number and that 1.25 J split into its parts. With the trail it would also show about 0.83 J after steps 18, 19 and 20, a marked line at about 2.08 J after step 21, and the same level after step 22. It is then plain that the energy appeared in one step from a quiet state.

That case is also the right test for the trail, because the cause of the rise is known. The excess text is checked immediately after the kicked step, since excess is measured from the start of the run and round-off in a later step could move its maximum slightly. The rise is measured per step, so its text can be checked four steps later. The test requires the marker on step 21, unmarked lines for steps 18, 19, 20 and 22, and no lines for steps 17 and 23.

The bounds in the converted checks stay as they are, from 1e-6 J in the rock-stiffness cases to 1e-12 of the starting potential energy in the rolling ones. All of them still use `EXPECT_LT` on the audit's own values, so gtest keeps printing the compared numbers. Only the streamed text differs, and it now names the movable lines' work even in runs without plates, where I expect it to read 0 J.

The cost is negligible. The longest of the converted runs takes 600 steps, and each record is a handful of numbers, so the whole history can stay in a vector without any trimming logic. `SettledPile` has to return the new type as well. Otherwise the trail would be sliced off before the cohesive pile's check could print it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,91 @@
 {
 
 constexpr double kRadius = 0.01;
+
+// What a run stood at after one of its steps: its energies and its movable lines' work since the
+// first step (J), the open-close passes of the step's last solution, and the run's counts so far of
+// PCG iterations, sub-steps, steps taken again and unsettled steps.
+struct CAuditedStep
+{
+    double Kinetic = 0, Potential = 0, Stored = 0, LineWork = 0;
+    int Passes = 0;
+    std::int64_t Iterations = 0, SubSteps = 0, TakenAgain = 0, Unsettled = 0;
+};
+
+// The energy audit of a run with its trail: every step taken under it is remembered, so that a
+// check that fails can say what the steps around the largest rise or excess did.
+class CTrailedAudit : public CEnergyAudit
+{
+public:
+    // An audit that has seen the run as it stands.
+    explicit CTrailedAudit(LineContactTest::CLineContactRun& run) : CEnergyAudit(WatchedAudit(run))
+    {
+        Remember(run.Sequence());
+    }
+
+    // Takes one step of the run under the audit.
+    void TakeStep(LineContactTest::CLineContactRun& run)
+    {
+        const double rise = TotalRise, excess = Excess;
+        DiskDDASolver::AuditedSteps(run, *this, 1);
+        Remember(run.Sequence());
+        if (TotalRise > rise)
+            m_riseStep = m_steps.size() - 1;
+        if (Excess > excess)
+            m_excessStep = m_steps.size() - 1;
+    }
+
+    // The step of the largest rise, what each part added in it, and the steps around it.
+    std::string RiseTrail() const
+    {
+        std::ostringstream text;
+        text << "step " << TotalRiseStep << ": kinetic " << RiseKinetic << " J, potential " << RisePotential
+             << " J, springs " << RiseStored << " J, the movable lines' work " << RiseLineWork << " J"
+             << Trail(m_riseStep);
+        return text.str();
+    }
+
+    // The step of the largest excess and the steps around it.
+    std::string ExcessTrail() const { return "step " + std::to_string(ExcessStep) + Trail(m_excessStep); }
+
+private:
+    void Remember(const CTimeStepSequence& seq)
+    {
+        m_steps.push_back({LastKinetic, LastPotential, LastStored, LineWork, seq.LastOpenCloseIterations(),
+                           seq.SolveIterationCount(), seq.SubStepCount(), seq.RepeatedStepCount(),
+                           seq.UnsettledStepCount()});
+    }
+
+    // A line for each of the three steps before `step`, for the step itself (marked ">") and for
+    // the one after it: the energies it left and what it took to solve.
+    std::string Trail(std::size_t step) const
+    {
+        std::ostringstream text;
+        text << std::setprecision(15);
+        const std::size_t first = step > 4 ? step - 3 : 1, last = std::min(step + 1, m_steps.size() - 1);
+        for (std::size_t k = first; k <= last; ++k)
+        {
+            const CAuditedStep &before = m_steps[k - 1], &now = m_steps[k];
+            text << (k == step ? "\n> " : "\n  ") << "after " << k << " steps: kinetic " << now.Kinetic
+                 << " J, potential " << now.Potential << " J, springs " << now.Stored << " J, lines' work "
+                 << now.LineWork << " J; " << now.Passes << " passes, " << now.Iterations - before.Iterations
+                 << " iterations, " << now.SubSteps - before.SubSteps << " sub-steps, "
+                 << now.TakenAgain - before.TakenAgain << " taken again, " << now.Unsettled - before.Unsettled
+                 << " unsettled";
+        }
+        return text.str();
+    }
+
+    std::vector<CAuditedStep> m_steps; // the run as the audit first saw it, then after each step
+    std::size_t m_riseStep = 0, m_excessStep = 0;
+};
+
+// Takes `steps` steps of the run under the audit, which remembers each of them.
+void AuditedSteps(LineContactTest::CLineContactRun& run, CTrailedAudit& audit, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        audit.TakeStep(run);
+}
 
 CTaskDisk Disk(double x, double y, double youngModulus, double friction)
 {
@@ -157,13 +245,11 @@
     {
         SCOPED_TRACE("index " + std::to_string(index));
         LineContactTest::CLineContactRun run(PileTask({.Name = "index", .Index = index}, 10, 10));
-        CEnergyAudit audit = WatchedAudit(run);
+        CTrailedAudit audit(run);
         AuditedSteps(run, audit, 400);
         EXPECT_GT(audit.StartPotential - audit.LastPotential, 1.0) << "the pile fell";
-        EXPECT_LT(audit.TotalRise, 1e-10)
-            << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic << " J, potential "
-            << audit.RisePotential << " J, springs " << audit.RiseStored << " J";
-        EXPECT_LT(audit.Excess, 1e-10) << "step " << audit.ExcessStep;
+        EXPECT_LT(audit.TotalRise, 1e-10) << audit.RiseTrail();
+        EXPECT_LT(audit.Excess, 1e-10) << audit.ExcessTrail();
     }
 }
 
@@ -188,12 +274,10 @@
     {
         SCOPED_TRACE(c.Pile.Name);
         LineContactTest::CLineContactRun run(PileTask(c.Pile, 10, 12));
-        CEnergyAudit audit = WatchedAudit(run);
+        CTrailedAudit audit(run);
         AuditedSteps(run, audit, c.Steps);
         EXPECT_GT(audit.StartPotential - audit.LastPotential, 1.0) << "the pile fell";
-        EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                         << " J, potential " << audit.RisePotential << " J, springs "
-                                         << audit.RiseStored << " J";
+        EXPECT_LT(audit.TotalRise, 1e-6) << audit.RiseTrail();
         // Every solve met the rule on the work of its residual by iterating (or by a scaling near
         // its budget): none stopped on a kept work the residual's own did not bear out.
         EXPECT_EQ(run.Sequence().WorkRuleUnmetCount(), 0);
@@ -265,12 +349,10 @@
 {
     const CPileCase& c = GetParam();
     LineContactTest::CLineContactRun run(PileTask(c, 10, 12));
-    CEnergyAudit audit = WatchedAudit(run);
+    CTrailedAudit audit(run);
     AuditedSteps(run, audit, 600);
     EXPECT_GT(audit.StartPotential - audit.LastPotential, 10.0) << "the pile fell";
-    EXPECT_LT(audit.TotalRise, 1e-8) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                     << " J, potential " << audit.RisePotential << " J, springs " << audit.RiseStored
-                                     << " J";
+    EXPECT_LT(audit.TotalRise, 1e-8) << audit.RiseTrail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, PileEnergy,
@@ -324,14 +406,12 @@
     {
         SCOPED_TRACE(c.Name);
         LineContactTest::CLineContactRun run(PileTask(c, 12, 12, 1e-10));
-        CEnergyAudit audit = WatchedAudit(run);
+        CTrailedAudit audit(run);
         AuditedSteps(run, audit, 500);
         const double released = audit.StartPotential - audit.LastPotential;
         EXPECT_GT(released, 10.0) << "the pile fell";
-        EXPECT_LT(audit.Excess, 1e-12 * audit.StartPotential) << "step " << audit.ExcessStep;
-        EXPECT_LT(audit.TotalRise, 1e-12 * audit.StartPotential)
-            << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic << " J, potential "
-            << audit.RisePotential << " J, springs " << audit.RiseStored << " J";
+        EXPECT_LT(audit.Excess, 1e-12 * audit.StartPotential) << audit.ExcessTrail();
+        EXPECT_LT(audit.TotalRise, 1e-12 * audit.StartPotential) << audit.RiseTrail();
     }
 }
 
@@ -424,9 +504,9 @@
 {
 
 // Takes `steps` steps of the pile under the audit and returns the audit.
-CEnergyAudit SettledPile(LineContactTest::CLineContactRun& run, int steps)
-{
-    CEnergyAudit audit = WatchedAudit(run);
+CTrailedAudit SettledPile(LineContactTest::CLineContactRun& run, int steps)
+{
+    CTrailedAudit audit(run);
     AuditedSteps(run, audit, steps);
     return audit;
 }
@@ -446,13 +526,13 @@
     loose.Cohesion = 0;
     LineContactTest::CLineContactRun a(PileTask(held, 8, 8)), b(PileTask(loose, 8, 8));
     const int steps = 150;
-    const CEnergyAudit audit = SettledPile(a, steps);
+    const CTrailedAudit audit = SettledPile(a, steps);
     SettledPile(b, steps);
     const std::int64_t heldSteps = a.Sequence().SubSteppedStepCount(), looseSteps = b.Sequence().SubSteppedStepCount();
     std::printf("steps made of sub-steps: %lld with cohesion, %lld without\n", static_cast<long long>(heldSteps),
                 static_cast<long long>(looseSteps));
     EXPECT_LE(heldSteps, looseSteps + steps / 5);
-    EXPECT_LT(audit.TotalRise, 1e-12 * audit.StartPotential) << "step " << audit.TotalRiseStep;
+    EXPECT_LT(audit.TotalRise, 1e-12 * audit.StartPotential) << audit.RiseTrail();
 }
 
 // A looser solver error is asked for to go faster. In a frictionless pile at rock stiffness the
@@ -493,12 +573,10 @@
     };
     task.TaskMovableLines = {plate(-0.05, 0.05, 0.0, 1.0, 0), plate(0.05, -0.05, top, -1.0, 1)};
     LineContactTest::CLineContactRun run(task);
-    CEnergyAudit audit = WatchedAudit(run);
+    CTrailedAudit audit(run);
     AuditedSteps(run, audit, 400);
     EXPECT_GT(audit.LineWork, 1e-3) << "the plates compress the disks";
-    EXPECT_LT(audit.TotalRise, 1e-12) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                      << " J, potential " << audit.RisePotential << " J, springs " << audit.RiseStored
-                                      << " J, the plates' work " << audit.RiseLineWork << " J";
+    EXPECT_LT(audit.TotalRise, 1e-12) << audit.RiseTrail();
     const double mass = 2650 * M_PI * kRadius * kRadius;
     CKernelArrays& k = run.Sequence().Kernel;
     const double v = k.d_DiskVelocityX[1];
@@ -518,13 +596,11 @@
     task.TaskDisks = {disk};
     task.TaskFixedLines = {LineContactTest::FrictionlessLine(0.015, -0.05, 0.015, 0.05, 1e10)};
     LineContactTest::CLineContactRun run(task);
-    CEnergyAudit audit = WatchedAudit(run);
+    CTrailedAudit audit(run);
     AuditedSteps(run, audit, 300);
     EXPECT_GT(run.Arrays().DiskX[0], 0.004) << "the load pushed the disk onto the line";
-    EXPECT_LT(audit.TotalRise, 1e-12) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                      << " J, potential " << audit.RisePotential << " J, springs " << audit.RiseStored
-                                      << " J";
-    EXPECT_LT(audit.Excess, 1e-12) << "step " << audit.ExcessStep;
+    EXPECT_LT(audit.TotalRise, 1e-12) << audit.RiseTrail();
+    EXPECT_LT(audit.Excess, 1e-12) << audit.ExcessTrail();
 }
 
 namespace
@@ -581,14 +657,36 @@
     {
         SCOPED_TRACE(bonded ? "bonded" : "loose");
         LineContactTest::CLineContactRun run(ShearBox(8, 6, bonded));
-        CEnergyAudit audit = WatchedAudit(run);
+        CTrailedAudit audit(run);
         AuditedSteps(run, audit, 150);
         EXPECT_GT(audit.LineWork, 1e-3) << "the plate worked on the pack";
-        EXPECT_LT(audit.TotalRise, 1e-10) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                          << " J, potential " << audit.RisePotential << " J, springs "
-                                          << audit.RiseStored << " J, the plate's work " << audit.RiseLineWork << " J";
-        EXPECT_LT(audit.Excess, 1e-10) << "step " << audit.ExcessStep;
-    }
+        EXPECT_LT(audit.TotalRise, 1e-10) << audit.RiseTrail();
+        EXPECT_LT(audit.Excess, 1e-10) << audit.ExcessTrail();
+    }
+}
+
+// The trail a failing check prints, on a rise of known cause: two disks moving apart, the second
+// one kicked by 1 m/s after the twentieth step. The step after the kick is marked, between the three
+// steps before it and the one after it.
+TEST(EnergyAudit, TheTrailMarksTheStepOfAKickAmongItsNeighbours)
+{
+    CTaskDisk a = Disk(4, 5, 1e8, 0.5), b = Disk(6, 5, 1e8, 0.5);
+    a.InitVelocityX = -1, b.InitVelocityX = 1;
+    LineContactTest::CLineContactRun run(PressedTask({"two disks moving apart, one kicked", {a, b}, {}}));
+    CTrailedAudit audit(run);
+    AuditedSteps(run, audit, 20);
+    run.Sequence().Kernel.d_DiskVelocityX[1] += 1.0;
+    AuditedSteps(run, audit, 1);
+    const std::string excess = audit.ExcessTrail();
+    EXPECT_NE(excess.find("\n> after 21 steps: "), std::string::npos) << excess;
+    EXPECT_EQ(excess.find("after 22 steps"), std::string::npos) << "not taken yet: " << excess;
+    AuditedSteps(run, audit, 4);
+    const std::string rise = audit.RiseTrail();
+    EXPECT_NE(rise.find("\n> after 21 steps: "), std::string::npos) << rise;
+    for (const int step : {18, 19, 20, 22})
+        EXPECT_NE(rise.find("\n  after " + std::to_string(step) + " steps: "), std::string::npos) << rise;
+    for (const int step : {17, 23})
+        EXPECT_EQ(rise.find("after " + std::to_string(step) + " steps"), std::string::npos) << rise;
 }
 
 // A run whose disks start moving (as one built from a final model file does) starts with their
